When a check in the preferences page tests fails, its message often does not say enough to find the cause. A refused validation row gives only the row's name, not the values tried or the refusal returned. The check of the resolution text gives no exponent. A stored setting that differs is shown without a plainly readable form of the text read back, and a control that is not found is reported by object name alone. These failure messages should name the inputs and show the texts legibly. What the tests check, and which results pass, must stay the same.

These checks compare the right things, but they say little when they fail. The display validation check compares `CDispPrefs::Validate(v).isEmpty()` with `c.ok` and adds only `c.name`. A failure therefore shows two booleans and a label. The refusal text is the most useful fact at that point, and it is thrown away as soon as `isEmpty()` has been called on it.

The other checks have related gaps. The loop over `texts` streams nothing, so a mismatch in `ResolutionText` does not say which exponent was asked for. The spectrogram validation check and `ExpectStored` compare `QString` values directly. googletest has no printer of its own for `QString` and treats it as a container of characters, so unless some test header supplies a printer, the two sides probably appear as lists of character objects. That is hard to read even for a short stored number, and worse for a whole sentence.

`SetControls` has a different problem. Its `ASSERT_NE` leaves only the helper, so the calling test carries on with the remaining rows unset, and later checks may then fail because of this one missing control. The message is just the object name, such as `ctl1113`. I want it to give the setting the control belongs to and the page that was searched, and to say that this row and the rows after it stay unset. The reader can then treat the later failures as consequences. Both page classes derive from `CPreferencePage`, so `Caption()` is available for the page name.

For the texts I add a small helper, `Quoted`, which returns a `QString` as a `std::string` in double quotes. The quotes matter because an empty answer from `Validate` means accepted, and without them it would be invisible in the output. The alternative is a `PrintTo` overload for `QString`. That would have to be found by argument-dependent lookup, so it could not sit in this file's anonymous namespace, and a global one here could conflict with a definition elsewhere in the test program. Streaming the text explicitly affects only these messages.

Take a display row with font "8,5", limit 3 and mouse 5 that is expected to pass, and suppose `Validate` returns "Please enter a number between 2 and 500." At present the failure shows false against true and the row's name. With the new message it also shows font "8,5", limit 3, mouse 5 and the refusal in quotes, which points to the font size at once. In the opposite case, where a row should be refused but is accepted, the answer appears as "".

For the resolution text, take the row with exponent 0 and the expected text "No change". If the function returned an empty text, the present check would print the two compared values with no input. The new message begins with exponent 0, then gives the answer as "" and the expected text as "No change" on separate lines. Some resolution texts may contain a line break. `Quoted` leaves it as it is, so such a text spreads over two lines but the quotes still mark where it ends.

Where a message needs the result, I keep it in a local variable and pass that same variable to `EXPECT_EQ`. The function is then called once per row, and the text shown is exactly the text that was compared. The comparisons and expected values stay as they are, and the extra output appears only on failure. In `ExpectStored` I word the message as "read back" and not as what the file holds, because a value that was never written reads as the fallback "unset".

The helper needs `<string>`, which I include directly. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. The useful confirmation is that the existing tests still compile and pass. A temporary wrong expectation in one row of each loop is enough to judge how the output reads.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -87,16 +88,30 @@
 {
     for (const ControlRow& row : rows) {
         QWidget* control = page->template findChild<QWidget*>(QString::fromLatin1(row.control));
-        ASSERT_NE(control, nullptr) << row.control;
+        // Later checks may fail because of this one, so the message says where the gap starts.
+        ASSERT_NE(control, nullptr)
+            << row.control << ", the control for " << row.setting << ", is not on the page "
+            << page->Caption().toStdString() << "; this row and those after it stay unset";
         row.set(control);
     }
 }
 
+// A text for a failure message. googletest has no printer of its own for QString, and the quotes
+// keep an empty text visible.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A value read back as "unset" was never written.
 void ExpectStored(const std::vector<ControlRow>& rows)
 {
-    for (const ControlRow& row : rows)
-        EXPECT_EQ(Stored(row.setting), QString::fromUtf8(row.stored))
-            << row.control << " -> " << row.setting;
+    for (const ControlRow& row : rows) {
+        const QString stored = Stored(row.setting);
+        EXPECT_EQ(stored, QString::fromUtf8(row.stored))
+            << row.control << " -> " << row.setting << ": read back " << Quoted(stored)
+            << ", expected " << Quoted(row.stored);
+    }
 }
 
 // Stands in for the colour dialog, with true as the accepted answer. The bytes explain the
@@ -224,7 +239,10 @@
         v.minMousePixels = c.mouse;
         // Validate() returns the message to show, and an empty text means accepted. The ends of a
         // range belong to it: 2 and 500 points pass, as do limits of 0 and 5000.
-        EXPECT_EQ(CDispPrefs::Validate(v).isEmpty(), c.ok) << c.name;
+        const QString answer = CDispPrefs::Validate(v);
+        EXPECT_EQ(answer.isEmpty(), c.ok)
+            << c.name << ": font " << Quoted(c.font) << ", limit " << c.limit << ", mouse "
+            << c.mouse << "\n  answered " << Quoted(answer);
     }
     DispPrefsValues v;
     v.fontPoints = "1.5";
@@ -400,7 +418,11 @@
         v.decimation = c.d;
         // The messages are compared in full, so a row also shows which rule refused the values; an
         // empty text means accepted.
-        EXPECT_EQ(CSpectroPrefs::Validate(v), QString::fromUtf8(c.refusal)) << c.name;
+        const QString answer = CSpectroPrefs::Validate(v);
+        EXPECT_EQ(answer, QString::fromUtf8(c.refusal))
+            << c.name << ": min " << Quoted(c.min) << ", max " << Quoted(c.max)
+            << ", default range " << (c.def ? "on" : "off") << ", exponent " << c.d
+            << "\n  answered " << Quoted(answer) << "\n  expected " << Quoted(c.refusal);
     }
     // clang-format off
     const struct { int d; const char* text; } texts[] = {
@@ -409,7 +431,11 @@
         { 0, "No change"},
     };
     // clang-format on
-    for (const auto& t : texts) EXPECT_EQ(CSpectroPrefs::ResolutionText(t.d), t.text);
+    for (const auto& t : texts) {
+        const QString answer = CSpectroPrefs::ResolutionText(t.d);
+        EXPECT_EQ(answer, t.text) << "exponent " << t.d << "\n  answered " << Quoted(answer)
+                                  << "\n  expected " << Quoted(t.text);
+    }
     // Item n stands for 32 doubled n times: item 0 is 32 and item 12 is 131072. An index outside
     // the list, such as 13 or the -1 of an empty selection, gives 512.
     EXPECT_EQ(CSpectroPrefs::FftSizeOfItem(0), 32);
